The bootstrap tests compare a script's trace output as one comma-joined text, and a traced empty string is meant to show as an empty field. That fails at the front: empty lines traced before the first non-empty one disappear, so a script that traces an empty string and then "object" looks the same as one that traces only "object". A script that traces nothing also looks the same as one that traces a single empty line. Leading empty lines should keep their fields, a script that traces nothing should fail its test, and tests should pin both down.

The comment on Environment::run promises that a traced empty string shows as an empty field, and gives b,1,,undefined as the example. The loop below it keeps that promise only in part. It decides whether to write a comma by asking whether out is still empty, and an empty out does not mean that no line has been handled yet.

Two inputs show the difference. For the lines b, 1, an empty one and undefined, out is already "b" when the second line arrives, so each later line gets its comma and the result is b,1,,undefined. For an empty line followed by object, out is still empty after the first line, so the second line gets no comma and the result is object instead of ,object. Two empty lines before object give object as well, so the number of lost fields does not show either.

This matters because an empty line is an ordinary result in these tests. Before version 7, undefined traces as an empty string, and a name hidden by its version prefix reads as undefined. A script that reads such a name first and then something visible therefore loses exactly the field that would show the name is hidden. Worse, a script with an unexpected empty line at the front still matches an expected text that doesn't mention it, so the comparison passes when it should fail.

The cause is that the accumulated text doubles as a position marker. The position in host.lines is the right thing to ask, so the join writes a comma before every line except the one at index 0. For an empty line and then object this gives ,object. For b, 1, an empty line and undefined it still gives b,1,,undefined, so texts without a leading empty line keep their form.

I move the join into a small free function, joinFields, placed just above Environment. Inside run it could only be exercised through a bootstrapped runtime and an assembled script, which is a roundabout way to check how commas are placed. As a function over a vector of strings it can be checked directly with short lists, and run simply passes it host.lines.

One ambiguity remains after that. Zero lines and one empty line both join to an empty text, and no choice of separator position can change it. I considered having run return the vector of lines instead, which would remove the ambiguity at its root. It would also turn the compact expected texts in the case tables into lists, which is a lot of churn for one corner.

Instead, run reports a failure when host.lines is empty after the script has run. Every script in these tests exists to trace something, so silence means that the script went wrong, for example by stopping early. ADD_FAILURE fits here because it is non-fatal and works in a function that returns a value, and the shared harness already uses it when a text does not assemble. The existing scripts probably all trace at least once, since the cases expect some text from them, but that still has to be checked by running the whole suite.

For the script table I want cases that rest on the bootstrap itself and not on a contrived string. In version 6, System.security.allowInsecureDomain is not visible while System.capabilities is an object. Tracing the first value and then the type of the second gives ,object with the new join. The present loop gives plain object for the same two lines, so this case fails without the fix.

The second case is its counterpart in version 7, where undefined traces by name. There profile is undefined because its class is not registered, and URIError is a function, so the expected text is undefined,function. This one passes with either join. I want it beside the first so that a reader sees that the empty field comes from the version's text for undefined, not from the harness. The comment above the table gains a sentence that says so.

The direct checks on joinFields cover an ordinary pair, one leading empty line, two in a row, and empty lines in the middle and at the end. The last list, a, an empty line, b and an empty line, should give a,,b, with its final comma, which the present loop also produces. Keeping it guards against a rewrite that repairs the front and breaks the back.

Two more tests pin down the boundary between no output and empty output. A version 6 script that pushes undefined and traces it must return an empty text with exactly one entry in host.lines, and must not be reported as a failure. A script that only pushes a number and pops it must be reported. For that I use EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library, so that header joins the includes. It intercepts the expected failure and matches its message, so the test itself passes. The statement it wraps may use the local env, which the fatal variant does not allow.

A line that itself contains a comma would still look like two fields. Escaping it would alter the form of the expected texts for a situation that these scripts do not seem to need, so I leave that alone. Interp::traced in the shared harness also asks whether its text is empty before it adds a separator, but it joins with newlines for other tests, and changing it could affect expectations that have nothing to do with the bootstrap. The fix therefore stays with the comma-joined output used here.

@@ -2,6 +2,7 @@
 // version: what is visible, what for-in sees, the byte-code classes, the
 // registration primitives, the fallback when the stream does not inflate,
 // and the local text channel's refusal outside local files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,17 @@
   bool localFileContext(MovieClip*) override { return local; }
   bool local = true;
 };
+
+// Joins trace lines with commas, one field per line. An empty line keeps its field wherever it
+// stands: an empty line and then a give ,a and not a.
+std::string joinFields(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += ',';
+    out += lines[i];
+  }
+  return out;
+}
 
 // Holds one bootstrapped runtime with its interpreter, host, fake channel and root clip for a
 // single test.
@@ -65,14 +77,14 @@
     host.root = root.get();
   }
   // Assembles the text for the given version, runs it once and joins the trace lines with commas;
-  // a traced empty string shows as an empty field, as in b,1,,undefined.
+  // a traced empty string shows as an empty field, as in b,1,,undefined. The joined text cannot
+  // tell no line from a single empty one, so a script that traces nothing is reported as a failure.
   std::string run(std::string_view text, int version) {
     std::vector<uint8_t> code = test::assemble(text, version);
     host.lines.clear();
     interp.runList(code, nullptr, version);
-    std::string out;
-    for (const std::string& line : host.lines) out += (out.empty() ? "" : ",") + line;
-    return out;
+    if (host.lines.empty()) ADD_FAILURE() << "the script traced nothing";
+    return joinFields(host.lines);
   }
 };
 
@@ -204,7 +216,8 @@
 
 // In this assembly each call pushes its arguments last to first, then their count, then the
 // callee: push int 4, int 100, int 2, "ASnative" calls ASnative(100, 4). call_method with
-// undefined as the method name calls the function value on the stack itself.
+// undefined as the method name calls the function value on the stack itself. A traced undefined is
+// an empty field before version 7 and the word undefined in version 7.
 const ScriptCase kScripts[] = {
     {"asnative_needs_exactly_two_arguments", 7, R"(
       push int 100, int 1, "ASnative"
@@ -473,11 +486,54 @@
       call_method
       trace
     )", "13,ff,false"},
+    {"hidden_name_traced_first_keeps_its_field", 6, R"(
+      push "System"
+      get_variable
+      push "security"
+      get_member
+      push "allowInsecureDomain"
+      get_member
+      trace
+      push "System"
+      get_variable
+      push "capabilities"
+      get_member
+      type_of
+      trace
+    )", ",object"},
+    {"missing_name_traces_undefined_in_version_7", 7, R"(
+      push "profile"
+      get_variable
+      trace
+      push "URIError"
+      get_variable
+      type_of
+      trace
+    )", "undefined,function"},
 };
 
 // Uses each case's name as the test name.
 INSTANTIATE_TEST_SUITE_P(Cases, BootstrapScripts, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BootstrapTrace, EmptyLinesKeepTheirFields) {
+  EXPECT_EQ(joinFields({"a", "b"}), "a,b");
+  EXPECT_EQ(joinFields({"", "a"}), ",a");
+  EXPECT_EQ(joinFields({"", "", "a"}), ",,a");
+  EXPECT_EQ(joinFields({"a", "", "b", ""}), "a,,b,");
+}
+
+// A single empty line joins to an empty text, but it is still a line and no failure.
+TEST(BootstrapTrace, SingleEmptyLineIsAccepted) {
+  Environment env;
+  EXPECT_EQ(env.run("push undefined\ntrace\n", 6), "");
+  EXPECT_EQ(env.host.lines.size(), 1u);
+}
+
+TEST(BootstrapTrace, ScriptThatTracesNothingIsAFailure) {
+  Environment env;
+  EXPECT_NONFATAL_FAILURE(env.run("push int 1\npop\n", 7), "the script traced nothing");
+}
 
 TEST(Bootstrap, StreamThatDoesNotInflateLeavesTheNativeCore) {
   const uint8_t garbage[] = {0x78, 0x9c, 0xff, 0x00, 0x12};
